Reading a line should cost what that line costs. Today the buffer for a line's prepared code is sized from everything read ahead, at eight bytes for each byte, even when the line itself is a few characters long. A line that runs past the bytes read so far is also prepared again from its start after every further read. The lines handed out must stay exactly as they are. One visible fix belongs with this: after the end of the source, column lookups should still fit the last line when it contains tabs, whether or not it ended in a newline.

The root of the problem is the order of work in `next_line`. It takes all the bytes read ahead but not yet taken, makes room in `prepared_` for them, calls `prepare_code`, and only then checks whether a whole line was there. Sizing and preparing therefore happen before the length of the line is known, and both costs follow from that.

The first cost is memory. The room is `available * kTabWidth + 2`, where `available` is `input_end_ - input_pos_`, so it covers every later line in the input as well. It also assumes that each of those bytes is a tab. With 65536 bytes available and `NOP` as the next line, `prepared_` grows to at least 524290 bytes, although the prepared code is three letters, a newline and a NUL.

The second cost is repeated work. If no newline is found and the input has not ended, the loop calls `refill` and goes round again, and `prepare_code` starts from the first byte of the line. Suppose a line of 200000 code bytes plus its newline has 65536 bytes available at first, then 131072, then all of them. The present code upper-cases and copies 65536, then 131072, then 200000 bytes, which makes 396608 bytes for a line of 200000. Since the input doubles as it fills, the total stays within a constant factor of the line length, but the work is still wasted.

The same order also causes a small wrong answer. When the source ends after a newline, `next_line` first runs `prepare_code` on zero available bytes, which sets `code_has_tabs_` to false. It then calls `refill`, finds the end and returns false. By then `text_` and `code_length_` still describe the last line, but the tab flag no longer does.

Take a source that consists of one tab, `NOP` and a newline. While the line is current, offset 8 of the prepared code is the `N`, and `column_of(8)` gives 1. After the call that returns false, the flag is false, so I expect `column_of` to treat offsets as columns and clamp 8 to the code length, which is 4. If the same source lacks the final newline, the input has already been marked as ended, the early return comes before `prepare_code`, and the flag survives. The answer should not depend on that, particularly as the class promises that the last line stays as read.

So I want to turn the order round: find the whole line first, then prepare it once. The search needs only `memchr` for a newline, because a line always runs to its first newline, whatever semicolons or NUL bytes stand before it. I keep `length` as the count of bytes already searched, so after a `refill` the search continues at the first new byte. In the example above, each of the 200001 bytes is searched once, and the code is copied into `prepared_` once.

This relies on `length` staying valid across `refill`. It does, because `refill` moves the bytes not yet taken to the front together, so an offset counted from `input_pos_` still names the same byte. A pointer into `input_` would not survive, so I compute the start pointer again on every round, and `line` only after the loop. I want the comment on `refill` to state this, since the search now depends on it.

For the room in `prepared_`, I considered keeping the eightfold bound and applying it to the line's length instead of to `available`. That would fix short lines, but a long line without tabs would still take eight times its size. Counting the tabs costs one more pass over the code and gives a close bound: the code length, plus `kTabWidth - 1` for each tab, plus 2 for the newline and the NUL. For `NOP` that is 5 bytes, and for the 200000-byte line without tabs it is 200002.

A tab can never take more than `kTabWidth` spaces, so the bound is safe wherever the tabs fall. I keep the doubling in the resize, so that lines of slowly growing length do not reallocate each time. The sizing belongs in `prepare_code` itself, because that is the function that writes there, and its comment then no longer has to demand room from the caller. The measured extent also gives `code_has_tabs_` directly, so the assignment inside the tab branch can go.

The measuring has to agree exactly with the copying loop about where the code ends. The loop stops at a semicolon, a newline or a NUL, and it stops at a semicolon inside double quotes too. `measure_code` uses the same three stops and ignores quotes, which is right because quotes only affect upper-casing. Whatever this language ought to do with a quoted semicolon, the result stays as it is.

The text length can be simpler as well. Today, after a semicolon, the code looks for a NUL, falls back to the full length and then removes a trailing newline. A `strcspn` for the newline from the semicolon onwards stops at the first newline or NUL, which is the same place. For a last line without a newline, the NUL that always follows the last byte read ends the scan. If the code stops at a NUL or a newline, the text ends there too, as it does now, while `input_pos_` still moves past the rest of the line.

The end of the source becomes one condition: the loop finishes with `length` at zero only if the input has ended and nothing is left. Then `prepared_` becomes empty and the function returns false, without touching `text_`, `code_length_` or `code_has_tabs_`. Further calls take the same path without another `refill`. I expect the scanner to be unaffected by the corrected flag, because the prepared code is empty at that point and offset 0 maps to column 0 either way, but its use of columns at the end still has to be checked.

The private functions declared for the class keep their signatures, so the two measuring steps become free functions beside `is_blank`. Line contents, order and return values do not change. The pointer from `prepared()` may still move when the buffer grows on a later `next_line`, as it can today.

The tests should pin down a line longer than several reads, one whose newline is the first byte of a new read, and a last line without a newline. They should also cover a NUL before and after a semicolon, a quoted semicolon, and a line made only of tabs, which is the case that uses the full bound. For the end of the source, the tab and `NOP` source should give column 1 for offset 8 after `next_line` returns false, both with and without the final newline.

@@ -19,6 +19,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The code part of a line: all before its first ';', newline or NUL.
+struct CodeExtent {
+    size_t length = 0;  // bytes as read
+    size_t tabs = 0;    // how many of them are tabs
+};
+
+// Measures the code part of line, which ends at a NUL at the latest.
+CodeExtent measure_code(const char* line) {
+    CodeExtent code;
+    for (;;) {
+        code.length += std::strcspn(line + code.length, "\t;\n");
+        if (line[code.length] != '\t') return code;
+        ++code.length;
+        ++code.tabs;
+    }
+}
+
+// Returns the length of the text of line, whose code part has code_length bytes. The text ends
+// with the code, but after a ';' it runs on to the first NUL or the newline, whichever comes
+// first.
+size_t measure_text(const char* line, size_t code_length) {
+    if (line[code_length] != ';') return code_length;
+    return code_length + std::strcspn(line + code_length, "\n");
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::FILE* source)
@@ -35,7 +60,8 @@
 
 // Moves the bytes not yet taken to the front of the input, making it twice as large when they
 // fill it, and reads more behind them. At the end of the source, or after a read error, nothing
-// more arrives. A NUL always follows the last byte read.
+// more arrives. A NUL always follows the last byte read. An offset counted from input_pos_ still
+// names the same byte afterwards; a pointer into the input does not.
 void SourceReader::refill() {
     keep_text();
     const size_t kept = input_end_ - input_pos_;
@@ -56,14 +82,18 @@
     input_[input_end_] = '\0';
 }
 
-// Writes the code part of line (up to its first ';', newline or NUL) into prepared_, which has
-// room for it: tabs expanded, letters outside double quotes upper-cased, then a newline and a
-// NUL. Returns the length of the code part.
+// Writes the code part of line (up to its first ';', newline or NUL) into prepared_, which grows
+// to hold it: tabs expanded, letters outside double quotes upper-cased, then a newline and a
+// NUL. Notes whether the code has tabs and returns its length as read.
 size_t SourceReader::prepare_code(const char* line) {
     size_t out = 0;
     bool inquote = false;
     const char* p = line;
-    code_has_tabs_ = false;
+    const CodeExtent code = measure_code(line);
+    code_has_tabs_ = code.tabs > 0;
+    // A tab takes at most kTabWidth bytes, any other byte takes one; a newline and a NUL follow.
+    const size_t room = code.length + code.tabs * (kTabWidth - 1) + 2;
+    if (room > prepared_.size()) prepared_.resize(std::max(room, 2 * prepared_.size()));
     for (;;) {
         const size_t run = std::strcspn(p, "\t\";\n");
         char* const at = prepared_.data() + out;
@@ -78,7 +108,6 @@
             const size_t spaces = kTabWidth - out % kTabWidth;
             std::memset(prepared_.data() + out, ' ', spaces);
             out += spaces;
-            code_has_tabs_ = true;
         } else if (*p == '"') {
             inquote = !inquote;
             prepared_[out++] = '"';
@@ -89,52 +118,35 @@
     }
     prepared_[out++] = '\n';
     prepared_[out] = '\0';
-    return static_cast<size_t>(p - line);
+    return code.length;
 }
 
 bool SourceReader::next_line() {
-    // The line is prepared where it stands; a line that runs past the bytes read so far (to
-    // the NUL behind them) is prepared again once more have been read.
-    const char* line = nullptr;
+    // The line is found whole before any of it is prepared. While it runs past the bytes read
+    // so far, length counts those searched, and the search goes on behind them after a refill.
     size_t length = 0;
-    size_t code_end = 0;
     for (;;) {
+        const char* const unsearched = input_.data() + input_pos_ + length;
         const size_t available = input_end_ - input_pos_;
-        if (available == 0 && input_ended_) {
-            prepared_[0] = '\0';
-            return false;
-        }
-        line = input_.data() + input_pos_;
-        // The code of a line of the bytes available takes at most a tab's spaces for each byte.
-        const size_t room = available * kTabWidth + 2;
-        if (room > prepared_.size()) prepared_.resize(std::max(room, 2 * prepared_.size()));
-        code_end = prepare_code(line);
-        if (code_end < available && line[code_end] == '\n') {
-            length = code_end + 1;
+        const void* newline = std::memchr(unsearched, '\n', available - length);
+        if (newline != nullptr) {
+            length += static_cast<size_t>(static_cast<const char*>(newline) - unsearched) + 1;
             break;
         }
-        const void* newline = std::memchr(line + code_end, '\n', available - code_end);
-        if (newline != nullptr || (input_ended_ && available > 0)) {
-            length = newline != nullptr
-                         ? static_cast<size_t>(static_cast<const char*>(newline) - line) + 1
-                         : available;
-            break;
-        }
+        length = available;
+        if (input_ended_) break;
         refill();
     }
+    if (length == 0) {
+        // The source has ended: what is known of the last line stays, its tabs included.
+        prepared_[0] = '\0';
+        return false;
+    }
 
-    // The code ends at its first ';', newline or NUL; after a ';' the text runs on to the first
-    // NUL or the newline, whichever comes first.
-    size_t text_length = code_end;
-    if (code_end < length && line[code_end] == ';') {
-        const void* nul = std::memchr(line + code_end, '\0', length - code_end);
-        text_length =
-            nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - line) : length;
-        if (text_length > 0 && line[text_length - 1] == '\n') text_length--;
-    }
+    const char* const line = input_.data() + input_pos_;
+    code_length_ = prepare_code(line);
+    text_ = std::string_view(line, measure_text(line, code_length_));
     input_pos_ += length;
-    text_ = std::string_view(line, text_length);
-    code_length_ = code_end;
     return true;
 }
 
